When a flowchart section test fails, the output often does not say why. The visibility check can report only that two lists differ in size, without naming the sections. A mistyped step in the flag table is silently run as some other operation, so a row can pass without testing what it says. A malformed translation overlay throws out of the test function, and a missing Turkish entry goes unnoticed although one row relies on it.

Failures should name the sections, the step or the broken test data, and unreadable steps should fail their row.

The tests here are table driven, and their weak point is what happens when a table or a fixture is wrong, or when a rule breaks and someone has to read the output. I want a failure to say which section, which step or which piece of test data is responsible. I also want wrong test data to fail instead of being interpreted as something else.

The flag steps are the clearest problem. The loop in `flags()` tests only whether a step starts with `t`; everything else goes to `openedFlowchartFlags`. The position comes from `step.mid(1).toInt()` without the success argument, so text that is no number becomes 0. The column comment promises two forms, `t<p>` and `o<p>`, but nothing enforces that promise.

Take a step mistyped as `x1` in the row where the jump reopens a section, so that the steps are `t1` and `x1`. Today `x1` counts as opening position 1, the flags end up all open, and the row passes although its second step is not a valid one. A bare `t` is worse: the position reads as 0, so the step toggles position 0, and the reader sees a flag difference that points at the program. With the stricter reading, both steps stop their row with a message that quotes the step and states the expected form.

I put the reading of a step into a small function, `parsedStep`, that returns an optional. It accepts only the two letters, requires `toInt` to succeed and rejects a negative position, because the flag functions are documented for positions beyond the end and say nothing about negative ones. The alternative is a check for `o` inside the loop, but then the letter test, the number test and the two calls sit together in one body. A check macro also returns from the function it stands in, so a helper that returns a value cannot use `QVERIFY2` itself. Returning an optional leaves the failure to `flags()`, which is where the return ends the row.

The second gap in the same loop is that only the final list is compared. The row without a source flag runs `t5` and then `o5` on five flags, and both must leave the list alone. If one of them appends a flag, the final comparison notices the wrong length but cannot tell which step caused it. The header states that the list keeps its length for the page's life, so I can check the length after each step and name the step in the message. For a wrong `t5`, the message then reads that step t5 changed the number of flags from 5 to 6.

The last check of `flags()` is a plain `QVERIFY` on `flowchartFlag(flags, 6)`. On failure it prints the expression, but not whether the list has five or six flags, which is what one needs to know first. I keep the condition exactly as it is and add a message with the list's size.

In `whatShows()` the shown positions go through `QTEST` against a `QList<int>`. For lists of different lengths, QtTest reports the two sizes. Suppose that a blank disposition shows by mistake: the actual list is 0 to 5 and the expected one is 0, 1, 2, 4, 5, so the output says 6 against 5 and leaves the reader to work out the section. I compare the same two lists with `QVERIFY2` and print both with their field names, so that `3 disposition` stands in one list and is absent from the other.

The names should come from the program's own section definitions and the source definition, not from a second table in the test. Each definition carries its position and its field name, so `positionNames` looks them up by position. It does not index the list by position, because a broken definition list is one of the things that may be wrong at that moment, and building a message must not crash. A position that no definition has is printed as an unknown section, and an empty list is printed as nothing.

The overlay in `sectionTexts()` is parsed inside the call that installs it. If someone adds a language and drops a brace, `parse` throws a `parse_error` out of the test function, and nothing in that function catches it. I catch that one exception type and fail with its `what()` text, which includes where the parser stopped. Parsing without exceptions and testing for a discarded value also works, but it loses exactly that location. I don't want to catch more than the parse error, since any other exception would be a different fault.

There is also a quieter fixture fault. The Turkish row expects `İlk`, and its comment says that this proves Turkish skips the overlay. That holds only while the overlay really contains `Başka` for the field. If the key is misspelt, the row still gets `İlk` and passes, and it no longer proves anything. So I look up `flowcharts.fc.initialAssessment` with `t` in Turkish before the real check.

I choose `t` because it does consult the overlay for Turkish, unlike `tFallback`, which returns the Turkish text without any lookup. It also returns the key itself when there is no text. A misspelt entry therefore shows up as the key against `Başka`, which explains itself. This lookup runs for each row of the table, which is harmless, since every row installs the same overlay.

None of the existing expectations change. The rows keep their values, the position lists are still compared for equality, and the flag count and final flag comparisons remain. The steps in the tables are well formed, so they should read the same way as before. What deserves a deliberate trial afterwards is each failure path: a step such as `x1`, a bare `t`, a broken overlay text and a misspelt Turkish key should each stop the row with its own message.

@@ -43,6 +43,44 @@
     if (flowchartSourceShows(chart, lang))
         positions.append(flowchartSourcePosition);
     return positions;
+}
+
+// The positions with their field names, for failure messages. A position without a definition is
+// named as such, so that a wrong list can still be printed.
+QString positionNames(const QList<int> &positions)
+{
+    QStringList names;
+    for (const int position : positions) {
+        QString field = QStringLiteral("unknown section");
+        if (position == flowchartSourcePosition)
+            field = flowchartSourceDef().field;
+        for (const FlowchartSectionDef &def : flowchartSectionDefs()) {
+            if (def.position == position)
+                field = def.field;
+        }
+        names.append(QStringLiteral("%1 %2").arg(QString::number(position), field));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+struct FlagStep
+{
+    bool toggles = false; // false: opens
+    int position = 0;
+};
+
+// A step such as "t5" is its operation letter followed by the position. Nothing for any other
+// text, so that a mistyped step cannot pass as another operation or as position 0.
+std::optional<FlagStep> parsedStep(const QString &step)
+{
+    const bool toggles = step.startsWith(QLatin1Char('t'));
+    if (!toggles && !step.startsWith(QLatin1Char('o')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = step.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return FlagStep{toggles, position};
 }
 
 } // namespace
@@ -103,7 +141,11 @@
     // present but empty.
     const ClinicalFlowchart chart =
         flowchart(disposition, reference, url == QLatin1String("-") ? std::nullopt : std::optional<QString>(url));
-    QTEST(shownPositions(chart, QStringLiteral("en")), "positions");
+    QFETCH(QList<int>, positions);
+    const QList<int> shown = shownPositions(chart, QStringLiteral("en"));
+    // QTEST would report only the sizes of two lists of different length, not the section at fault.
+    QVERIFY2(shown == positions,
+             qPrintable(QStringLiteral("shows: %1; expected: %2").arg(positionNames(shown), positionNames(positions))));
     QTEST(int(initialFlowchartFlags(flowchartSourceShows(chart, QStringLiteral("en"))).size()), "flagCount");
 }
 
@@ -113,8 +155,8 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
 
-    // The overlay does hold a Turkish text for this field, "Başka"; getting "İlk" proves that
-    // Turkish skips the overlay.
+    // The overlay does hold a Turkish text for this field, "Başka", which sectionTexts() checks
+    // first; getting "İlk" proves that Turkish skips the overlay.
     QTest::newRow("tr: the stored text whatever the overlay holds") << "tr" << 0 << "İlk";
     QTest::newRow("en: the overlay text") << "en" << 0 << "Initial";
     QTest::newRow("en: missing from the overlay, the stored text") << "en" << 2 << "Tedavi";
@@ -128,10 +170,19 @@
 {
     QFETCH(QString, lang);
     QFETCH(int, position);
-    setRemoteLocalizationOverlay(nlohmann::ordered_json::parse(R"({
+    nlohmann::ordered_json overlay;
+    try {
+        overlay = nlohmann::ordered_json::parse(R"({
         "tr": {"flowcharts": {"fc": {"initialAssessment": "Başka"}}},
         "en": {"flowcharts": {"fc": {"initialAssessment": "Initial"}}},
-        "de": {"flowcharts": {"fc": {"keyPearls": "Merksatz"}}}})"));
+        "de": {"flowcharts": {"fc": {"keyPearls": "Merksatz"}}}})");
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        QFAIL(error.what()); // says where the text is malformed
+    }
+    setRemoteLocalizationOverlay(overlay);
+    // Without this entry the Turkish row would pass for the wrong reason. t() reads the overlay for
+    // Turkish too, and gives the key back when the entry is missing.
+    QCOMPARE(t(QStringLiteral("flowcharts.fc.initialAssessment"), QStringLiteral("tr")), QStringLiteral("Başka"));
     const ClinicalFlowchart chart = flowchart(QStringLiteral("Taburcu"), QString(), std::nullopt);
     QTEST(flowchartSectionText(chart, position, lang), "expected");
 }
@@ -139,7 +190,7 @@
 void TestFlowchartSections::flags_data()
 {
     QTest::addColumn<bool>("sourceShows");
-    QTest::addColumn<QStringList>("steps"); // "t<p>" toggles, "o<p>" opens
+    QTest::addColumn<QStringList>("steps"); // "t<p>" toggles, "o<p>" opens, anything else fails
     QTest::addColumn<QList<bool>>("expected");
 
     // Six flags are five sections plus the source; without a source there are five, and index 5 is
@@ -163,17 +214,26 @@
     QFETCH(bool, sourceShows);
     QFETCH(QStringList, steps);
     QList<bool> flags = initialFlowchartFlags(sourceShows);
+    const auto flagCount = flags.size();
     for (const QString &step : steps) {
-        // A step such as "t5" is its operation letter followed by the position: mid(1) gives 5.
+        const std::optional<FlagStep> parsed = parsedStep(step);
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("step \"%1\" is not t or o followed by a position").arg(step)));
         // Each step works on the flags the previous one returned.
-        const int position = step.mid(1).toInt();
-        flags = step.startsWith(QLatin1Char('t')) ? toggledFlowchartFlags(flags, position)
-                                                  : openedFlowchartFlags(flags, position);
+        flags = parsed->toggles ? toggledFlowchartFlags(flags, parsed->position)
+                                : openedFlowchartFlags(flags, parsed->position);
+        // Checked after each step, so that the message names the step that broke the length.
+        QVERIFY2(flags.size() == flagCount,
+                 qPrintable(QStringLiteral("step %1 changed the number of flags from %2 to %3")
+                                .arg(step)
+                                .arg(flagCount)
+                                .arg(flags.size())));
     }
     QTEST(flags, "expected");
     // Reading past the end counts as closed; 6 is outside both the five-flag and the six-flag
     // list.
-    QVERIFY(!flowchartFlag(flags, 6));
+    QVERIFY2(!flowchartFlag(flags, 6),
+             qPrintable(QStringLiteral("position 6 reads as open in a list of %1 flags").arg(flags.size())));
 }
 
 void TestFlowchartSections::jumpOffset_data()
